kalvo5-state exists so that the Linux and Windows modules can be compared byte for byte, but it only writes the program chunk and leaves the comparison to another program. Please add a `--compare REF` option that checks the resulting chunk against a reference file. On a mismatch the tool should still write OUT, then fail and report both sizes, the number of differing bytes, and the first differing offset with both byte values. A missing or empty reference must be an error. An option given without its value is silently ignored today; it should get the usage message instead, so that a comparison cannot be skipped unnoticed.

The header comment says that this tool serves a byte-for-byte comparison of the Linux and Windows modules, yet `main` ends as soon as the chunk is written to `argv[2]`. Whoever runs it then needs a second tool to learn whether two chunks agree. For a state chunk, the useful facts are whether the sizes match, how many bytes differ and where the first difference lies. The tool already holds the chunk at that point, so it can answer these questions itself.

The parsing loop has a trap that matters more once a check depends on an option. It runs while `i + 1 < argc`, so a last option without a value never enters the loop body. With `kalvo5-state P OUT --compare`, `argc` is 4, the condition `4 < 4` is false, and the tool writes the plain state as if no option were there. For a comparison this would be a silent pass. Options come in pairs after three fixed arguments, so a well-formed call always has an odd `argc`. I therefore extend the first check with `argc % 2 == 0` and answer with the usage text before the plug-in is even loaded. This changes the result for a dangling `--set` or `--chunk` too, but such a call has never done what it appears to ask for.

I read the reference inside the option loop and not after the chunk has been written. An unreadable reference then stops the run before OUT is touched. It also means that REF and OUT may be the same path: the old contents are in memory before the new chunk replaces them, so the tool compares the new state with the previous one. An empty file and a missing file both give an empty vector, and both are refused, because no valid reference is empty: the tool itself refuses a chunk whose size is not positive. That lets `reference.empty()` mean that no comparison was asked for, without a separate flag. If the option is given twice, the last reference counts.

The comparison itself goes into a helper, `DescribeDifference`, which returns an empty string for equal chunks and a description otherwise. A plain `==` on two vectors would be shorter, but it would only say yes or no, and the reader would be back to a second tool. The helper counts differences over the shared length and remembers the first one. If the shared part is equal and only the sizes differ, it says so instead of naming an offset that has no byte on one side. The bytes go through `unsigned char` before they are printed, because a negative `char` would otherwise show up as a long sign-extended number.

As an example, suppose the plug-in gives the four bytes 10 20 30 40 in hexadecimal and REF holds 10 21 30 41. Today `--compare REF` ends with "unknown option --compare". With the new option, OUT is written and the tool fails with "4 bytes against 4 in the reference, differing bytes: 2, the first at offset 1 (0x20 instead of 0x21)" after its introductory words. If REF holds only 10 20 30, the message is "4 bytes against 3 in the reference, alike over the shared length".

The write check keeps its message and still comes first, so a failed write is reported as such and not hidden behind a mismatch. I keep OUT on a mismatch on purpose, since the file is what one wants to inspect next. A mismatch goes through `Fail`, so it returns 1 like the tool's other failures, and a script needs no new exit code.

A test should pin down that a chunk compared with its own earlier output returns 0, and that changing one byte of the reference returns 1 with the right offset while OUT is still written. It should also cover a truncated reference, a missing reference that leaves OUT untouched, and a trailing `--compare` that yields the usage text. Calls that pass complete option pairs and no `--compare` take the same path as before and return 0 after a successful write.

@@ -3,9 +3,14 @@
 // (scripts/windows/wine-tests.sh):
 //
 //   kalvo5-state PLUGIN OUT [--chunk IN] [--preset IN.vrs] [--set NAME=TEXT]...
+//                [--compare REF]
 //
 // loads IN (a program chunk, effSetChunk) or the preset file IN.vrs, then the
-// settings in order, and writes the program chunk (effGetChunk) to OUT.
+// settings in order, and writes the program chunk (effGetChunk) to OUT. With
+// --compare, wherever it stands, the written chunk must equal the file REF;
+// else the tool fails and says where they differ. REF is read before OUT is
+// written, so both may be the same file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,17 +29,42 @@
   return 1;
 }
 
+// How a chunk differs from the reference: both sizes, the number of differing
+// bytes and the first of them. Empty when the two are equal.
+std::string DescribeDifference(const std::vector<char>& reference, const std::vector<char>& chunk) {
+  const std::size_t shared = std::min(reference.size(), chunk.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (chunk[i] == reference[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 && chunk.size() == reference.size()) return "";
+  const std::string sizes = std::to_string(chunk.size()) + " bytes against " +
+                            std::to_string(reference.size()) + " in the reference, ";
+  if (count == 0) return sizes + "alike over the shared length";
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(chunk[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(reference[first])));
+  return sizes + "differing bytes: " + std::to_string(count) + ", the first at offset " +
+         std::to_string(first) + " (" + values + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kalvo5::meter;
-  if (argc < 3)
-    return Fail("usage: kalvo5-state PLUGIN OUT [--chunk IN] [--preset IN.vrs] [--set NAME=TEXT]...");
+  // Every option takes a value, so an even argc means that the last one lacks it.
+  if (argc < 3 || argc % 2 == 0)
+    return Fail(
+        "usage: kalvo5-state PLUGIN OUT [--chunk IN] [--preset IN.vrs] [--set NAME=TEXT]... "
+        "[--compare REF]");
   std::string error;
   const auto library = PluginLibrary::Open(argv[1], error);
   if (!library) return Fail(error);
   auto plugin = PluginInstance::Create(*library, error);
   if (!plugin) return Fail(error);
+  std::vector<char> reference;  // the file of --compare; empty without the option
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--chunk") {
@@ -53,6 +83,10 @@
       if (equals == std::string::npos ||
           !SetParameterByName(*plugin, value.substr(0, equals), value.substr(equals + 1), error))
         return Fail(error.empty() ? "bad setting " + value : error);
+    } else if (option == "--compare") {
+      std::ifstream in(value, std::ios::binary);
+      reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (reference.empty()) return Fail("the reference is missing or empty: " + value);
     } else {
       return Fail("unknown option " + option);
     }
@@ -62,5 +96,9 @@
   if (size <= 0 || !data) return Fail("the plug-in gave no chunk");
   std::ofstream out(argv[2], std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return out ? 0 : Fail(std::string("cannot write ") + argv[2]);
+  if (!out) return Fail(std::string("cannot write ") + argv[2]);
+  if (reference.empty()) return 0;
+  const char* bytes = static_cast<const char*>(data);
+  const std::string difference = DescribeDifference(reference, std::vector<char>(bytes, bytes + size));
+  return difference.empty() ? 0 : Fail("the chunk differs from the reference: " + difference);
 }
